The two-way stream in these tests always has a 4-byte input buffer and a 2-byte output buffer, and it takes every byte it is offered in one transfer. So the tests check the value of the shared blocking flag, but not that a flush obeys it. They also do not cover a stream where just one direction is buffered, or show that a short read really fills the input buffer. Please cover these cases, including that a stream with one unbuffered direction is valid. Existing tests should keep their present setup and checks.

Pipe fixes its setup in the constructor: IBinInputStream gets 4 bytes and IBinOutputStream gets 2, and a caller chooses only the two blocking flags. Its performWrite appends all `size` bytes to `content` and reports `written = size`. Both choices are fine for the tests that exist, but they rule out some situations that matter when two directions share one base.

The first is blocking. The line `EXPECT_FALSE(Pipe(true, false).blocking)` shows that the output direction's value ends up in the shared flag, but the flag exists to steer a flush. IBinOutputStream documents that flush hands over the buffer once if the stream is not blocking, and repeatedly if it is. With a performWrite that takes everything, the first transfer always empties the buffer, so both modes leave the same result. Suppose "abc" is held in the buffer. The present performWrite is offered 3 bytes, sets `written` to 3 and leaves "abc" in `content`, whatever `blocking` says.

To make the modes differ, a transfer has to be partial. I give Pipe a public `writeLimit`, the most bytes that one performWrite takes. With a limit of 1 and the same three bytes, one transfer sets `written` to 1 and `content` becomes "a". A non-blocking flush should stop there, while a blocking one should go on until `content` is "abc". The default is `~0U`, the largest unsigned int, so no possible `size` exceeds it and a Pipe that leaves the limit alone still takes every byte.

ScriptedOutput can already take a chosen count per call, so I could test partial flushes with it. It has only the output direction, though, and the question here is which constructor's flag the flush obeys when there are two. That needs a class with both bases, and Pipe is that class. A plain member is enough, since `valid` and `content` are already public members, and tests set `valid` directly.

The flush tests need bytes that are certainly held in the output buffer first. With 2 bytes of room, "abc" does not fit, and I do not want the tests to depend on how a write of exactly the buffer's size is treated. So the constructor gets two more parameters, `inputSize` and `outputSize`, defaulting to 4 and 2. Every present `Pipe(a, b)` keeps its meaning. The flush tests ask for 4 bytes of output buffer, write "abc", and check that `content` is still empty before they flush.

One test uses `Pipe(false, true, 4, 4)` and expects a single flush to deliver "abc", although the input direction was constructed as non-blocking. The other uses `Pipe(true, false, 4, 4)` and expects only "a" after the first flush. It then sets `blocking` to true and expects the next flush to deliver the rest. That shows two more things: the bytes that did not go out stayed in the buffer, and the flush reads the shared flag when it runs.

I do not check the return value of the non-blocking flush that stops early. The documentation reserves true for failure, so it is probably false, but it does not spell out this partial case. What the test is about is how far the bytes got, and `content` answers that directly. Where the flush has to finish the whole buffer, I do expect false.

The size parameters also open up the second gap, a stream with only one buffered direction. Both stream headers document a size of 0 as no buffer, and isValid as telling whether the stream has the buffer it was asked for, so such a Pipe should be valid. Without an input buffer, reading 1 byte from a `content` of "abc" should leave "bc", while a written "d" is still held until the flush makes it "bcd". Without an output buffer, a written "a" should be in `content` at once. After "b" follows, reading 1 byte should return "a" and leave `content` empty, because the input buffer has taken both bytes.

That last expectation points to a weakness in the existing per-direction buffer test. It writes "abc", reads "a", writes "d" and then reads "bc". An unbuffered input would pass the same steps: it would take "a", leave "bc" in `content`, and return "bc" on the next read. The held "d" proves that the output buffer exists, but nothing there proves that the input buffer does. Checking that `content` is empty right after the one-byte read settles it, since an unbuffered read would leave "bc" there.

Two comments need to follow the code. The one above the constructor states the sizes as fixed, so it has to call them defaults and say what 0 means. The one above performWrite says that it takes every byte offered, which is true only up to the limit. For the limit itself I use a simple conditional expression, so no further header is needed.

@@ -103,10 +103,11 @@
 class Pipe : public IBinInputStream, public IBinOutputStream
 {
 public:
-    // The input buffer has 4 bytes and the output buffer 2, so the tests can tell which buffer
-    // holds a byte.
-    Pipe(bool inputBlocks, bool outputBlocks)
-        : IBinInputStream(inputBlocks, 4), IBinOutputStream(outputBlocks, 2)
+    // By default the input buffer has 4 bytes and the output buffer 2, so the tests can tell which
+    // buffer holds a byte. A size of 0 gives a direction without a buffer.
+    Pipe(bool inputBlocks, bool outputBlocks, unsigned int inputSize = 4,
+         unsigned int outputSize = 2)
+        : IBinInputStream(inputBlocks, inputSize), IBinOutputStream(outputBlocks, outputSize)
     {}
 
     using IBinStreamBase::blocking;
@@ -118,6 +119,8 @@
     }
     bool valid = true;
     std::string content;
+    // The most bytes that one performWrite takes; by default there is no limit.
+    unsigned int writeLimit = ~0U;
 
 protected:
     // Moves up to size bytes from the front of content; an empty content gives 0, the end.
@@ -127,11 +130,11 @@
         content.erase(0, got);
         return false;
     }
-    // Takes every byte offered.
+    // Takes every byte offered, up to writeLimit.
     bool performWrite(const void* data, unsigned int size, unsigned int& written) override
     {
-        content.append(static_cast<const char*>(data), size);
-        written = size;
+        written = size < writeLimit ? size : writeLimit;
+        content.append(static_cast<const char*>(data), written);
         return false;
     }
 };
@@ -151,6 +154,33 @@
 {
     EXPECT_TRUE(Pipe(false, true).blocking);
     EXPECT_FALSE(Pipe(true, false).blocking);
+}
+
+// The output direction sets the shared flag, so one flush empties the buffer although the input
+// direction does not block and each transfer takes a single byte.
+TEST(InputAndOutput, OutputBlocks_FlushesTheWholeBuffer)
+{
+    Pipe pipe(false, true, 4, 4);
+    pipe.writeLimit = 1;
+    EXPECT_EQ("1 3", support::writeText(pipe, "abc"));
+    EXPECT_EQ("", pipe.content);
+    EXPECT_FALSE(pipe.flush(false));
+    EXPECT_EQ("abc", pipe.content);
+}
+
+// A flush that does not block stops after one partial transfer, although the input direction
+// blocks. The rest stays in the buffer, and the next flush obeys the changed flag.
+TEST(InputAndOutput, OutputDoesNotBlock_FlushesOneTransfer)
+{
+    Pipe pipe(true, false, 4, 4);
+    pipe.writeLimit = 1;
+    EXPECT_EQ("1 3", support::writeText(pipe, "abc"));
+    EXPECT_EQ("", pipe.content);
+    pipe.flush(false);
+    EXPECT_EQ("a", pipe.content);
+    pipe.blocking = true;
+    EXPECT_FALSE(pipe.flush(false));
+    EXPECT_EQ("abc", pipe.content);
 }
 
 // Every path to isValid reaches the Pipe's override.
@@ -184,11 +214,39 @@
     Pipe pipe(true, true);
     EXPECT_EQ("1 3", support::writeText(pipe, "abc"));
     EXPECT_EQ("1 a", support::readText(pipe, 1));
+    EXPECT_EQ("", pipe.content);
     EXPECT_EQ("1 1", support::writeText(pipe, "d"));
     EXPECT_EQ("1 bc", support::readText(pipe, 9));
     EXPECT_EQ("0 ", support::readText(pipe, 9));
     EXPECT_FALSE(pipe.flush(false));
     EXPECT_EQ("1 d", support::readText(pipe, 9));
+}
+
+// Without an input buffer a read takes from content just what it asks for, while the output buffer
+// still holds 'd' until the flush.
+TEST(InputAndOutput, NoInputBuffer_KeepsTheOutputBuffer)
+{
+    Pipe pipe(true, true, 0, 2);
+    EXPECT_TRUE(pipe.isValid());
+    pipe.content = "abc";
+    EXPECT_EQ("1 a", support::readText(pipe, 1));
+    EXPECT_EQ("1 1", support::writeText(pipe, "d"));
+    EXPECT_EQ("bc", pipe.content);
+    EXPECT_FALSE(pipe.flush(false));
+    EXPECT_EQ("bcd", pipe.content);
+}
+
+// Without an output buffer a write is in content at once, while reading 1 still moves all of
+// content into the input buffer.
+TEST(InputAndOutput, NoOutputBuffer_KeepsTheInputBuffer)
+{
+    Pipe pipe(true, true, 4, 0);
+    EXPECT_TRUE(pipe.isValid());
+    EXPECT_EQ("1 1", support::writeText(pipe, "a"));
+    EXPECT_EQ("a", pipe.content);
+    EXPECT_EQ("1 1", support::writeText(pipe, "b"));
+    EXPECT_EQ("1 a", support::readText(pipe, 1));
+    EXPECT_EQ("", pipe.content);
 }
 
 // The virtual destructor lets delete through the base free the whole Pipe.
